Some terminals report modified keys by character code: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder recognises these as complete sequences but drops them, so Ctrl+A or Alt+X typed on such a terminal does nothing. Decode both forms into PC keys for printable ASCII characters, Enter, Tab, Backspace and Escape, with Shift, Ctrl and Alt applied as on a PC. Enter, Backspace and Escape ignore modifiers, and Shift+Tab stays distinct from Tab. A caller's Alt report must give no key. Combinations without a PC key remain swallowed.

The decoder treats every complete escape sequence in one way. `decode` finds how far the sequence reaches, passes everything after the ESC to `lookUp`, and pushes a key only if `lookUp` returns a table entry. Otherwise the bytes are erased and nothing is pushed. The comment at the top of the file says this is deliberate: a sequence missing from the table is some key the door has no use for.

That assumption fails for terminals that report a key by its character code. With `ESC [ 97 ; 5 u` the terminal says that the key is `a` and that Ctrl is held. xterm's older form, `ESC [ 27 ; 5 ; 97 ~`, says the same with the fields in another order. The door does want Ctrl+A and Alt+X, yet both are lost whenever the terminal writes them this way.

The cause lies in the lookup by name. The name has its modifiers removed, which suits cursor keys because they should act alike with or without Shift. In a character report the modifier is half the meaning, and the name discards it. For `ESC [ 97 ; 5 u` the name comes out as `[97u`, which probably matches nothing in the table, so the user sees no reaction at all.

Adding table rows is the obvious alternative, but it does not work well. A row for `[97u` could not tell Ctrl+A from Alt+A, because the modifier is gone before the search. Keeping the modifier in the name would need a row for each character and modifier pair, and the 27 form has its character in the third field. These sequences follow a rule, so I decode them by rule and leave the table to the keys that really have fixed names.

The work splits into two steps. `reportOf` recognises the two forms and returns a `KeyReport` with the code and the modifier bits, or nothing if the sequence is something else. `reportedKey` turns that report into a PC key. `keyOfSequence` tries the report first and falls back to `lookUp` and `keyOf`, so any sequence that is not a report takes the same table path as before. An empty string means that the sequence is swallowed, and `decode` pushes only non-empty keys.

The order of the two attempts is safe as long as `reportOf` is strict. It demands a leading `[`, because `ESC O u` also ends in `u` and belongs to the SS3 sequences, where it must still reach the table. For the final `~` it demands the prefix `27;`, so an ordinary editing key such as `ESC [ 3 ; 5 ~` is not taken for a report.

The modifier field is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract the one while parsing and reject a field of 0, since the unsigned subtraction would otherwise wrap round and set every bit. In the `u` form the field may be absent, which means no modifiers, so `ESC [ 27 u` is a plain Escape. Bits above these three, for other modifiers or locks, are ignored; a lock key that happens to be on should not make Ctrl+A disappear.

`takeNumber` accepts only a plain decimal number that fills its field. Some terminals can put colon-separated details inside a field, including a mark that the key has been released. Such a field is not a plain number, so no report results and the sequence is still swallowed. I prefer that to guessing, because reading a release as a press would deliver one keystroke twice. A surplus field is refused for a similar reason: the sequence then says more than this rule understands.

Next come the PC conventions. Enter, Backspace and Escape give their ordinary key whatever modifiers are held, in line with how the file already removes modifiers from named keys. Codes 8 and 127 both mean Backspace, matching `plainKey`, which turns DEL into a backspace. Tab is the exception: with Shift it gives scan code 0Fh after the byte 0, the PC's Shift+Tab. These four keys are settled before Alt and Ctrl are examined, so Alt+Enter is Enter too.

For printable characters Alt takes precedence over Ctrl, and `altScanCode` supplies the code. Ctrl with a letter, or with a character from `@` to `_`, gives the control character in the low five bits. The PC also gives control codes to Ctrl with 2, 6 and the minus key, so `controlCharacter` names those, along with the space bar. The result goes through `plainKey`, which already turns the byte 0 into the extended key 03h, so Ctrl+Space comes out the same in either encoding. Shift only raises a lower-case letter, and since `altScanCode` needs the same conversion, I move it into `upperCase` and share it.

Callers need care. The class serves both the sysop's terminal and the caller's line, and a caller's keys must never stand for the sysop's Alt keys. `decode` therefore passes on whether `escBeforeKey_` is `kAltKey`, and without it a printable key reported with Alt gives nothing. I considered producing Escape followed by the character, as happens with a bare ESC prefix. That result exists because the prefix is ambiguous; a report is not, and an Escape the caller never pressed could close whatever they are in.

Two inputs show the difference. On the sysop's decoder `ESC [ 97 ; 5 u` is erased today without a key. With the new rule the code is 97 and the modifier bits are 4, so `controlCharacter('a')` yields 1 and the key is the single byte 01h. `ESC [ 120 ; 3 u` is likewise dropped today. It then has code 120 and bits 2, and becomes the byte 0 followed by the scan code of X, 2Dh on a PC. On a caller's decoder this second sequence still gives no key.

Some reports still end in silence, and I think that is right. Ctrl with a comma has no PC key, and neither does Alt with a character that `altScanCode` does not find. A code above 7Eh, other than 127, is also swallowed: the door's ordinary keys are single bytes, and choosing a byte for an arbitrary code point would need a character set decision that does not belong here.

Tests should pin both forms for the same key, so that `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~` agree, and should feed them whole as well as byte by byte. Shift+Tab, Ctrl+Space and a report without modifiers deserve cases of their own. On the negative side I would check a modifier field of 0, a field with a colon, a surplus field and Ctrl with a comma, each giving no key and leaving nothing waiting. `ESC O u` must still be keypad 5, and the caller's Alt+X must stay empty.

@@ -1,14 +1,19 @@
 // Terminal key sequences to PC keys. A sequence is ESC [ (CSI) or ESC O
 // (SS3), parameter bytes, and one final byte; the Linux console adds
 // ESC [ [ letter for F1-F5. The sequence's extent is found first (complete,
-// still partial, or not a sequence at all), then its name, with modifiers
-// removed, is looked up in a sorted table. A complete sequence that is not
-// in the table is swallowed: it is some key the door has no use for.
+// still partial, or not a sequence at all). A sequence that reports a key by
+// its character code (ESC [ code ; modifiers u, or xterm's older
+// ESC [ 27 ; modifiers ; code ~) is turned into the PC key by rule. The name
+// of any other, with modifiers removed, is looked up in a sorted table. A
+// complete sequence that gives no key either way is swallowed: it is some key
+// the door has no use for.
 #include "system/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace sys {
@@ -128,8 +133,12 @@
 
 std::string extendedKey(std::uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
 
+char upperCase(char key) {
+  return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
 std::optional<std::uint8_t> altScanCode(char key) {
-  const char upper = (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
+  const char upper = upperCase(key);
   for (const KeyRow& row : kAltRows) {
     const std::size_t at = row.keys.find(upper);
     if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScanCode + at);
@@ -147,6 +156,25 @@
     default:
       return std::string(1, byte);
   }
+}
+
+// The control character that Ctrl makes of a printable key; empty when the PC
+// has none for it.
+std::optional<char> controlCharacter(char key) {
+  switch (key) {
+    case ' ':
+    case '2':
+      return '\0';
+    case '6':
+      return '\x1e';
+    case '-':
+      return '\x1f';
+    default:
+      break;
+  }
+  const char upper = upperCase(key);
+  if (upper >= '@' && upper <= '_') return static_cast<char>(upper & 0x1F);
+  return std::nullopt;
 }
 
 enum class Match { kFound, kPartial, kNone };
@@ -192,6 +220,50 @@
   return "[" + std::string(key) + final;
 }
 
+// Modifier bits of a reported key. The sequence carries their sum plus one;
+// higher bits (other modifiers, the lock keys) do not change the key.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+// A key the terminal reports by its character instead of by a name.
+struct KeyReport {
+  unsigned code;
+  unsigned modifiers;
+};
+
+// Takes the first parameter and the ; after it off params. Empty when that
+// parameter is not a plain decimal number.
+std::optional<unsigned> takeNumber(std::string_view& params) {
+  const std::string_view field = params.substr(0, params.find(';'));
+  params.remove_prefix(std::min(field.size() + 1, params.size()));
+  const char* const fieldEnd = field.data() + field.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+  if (error != std::errc{} || end != fieldEnd) return std::nullopt;
+  return number;
+}
+
+// The report in a complete sequence given without its ESC; empty when the
+// sequence is of another kind or says more than a code and modifiers.
+std::optional<KeyReport> reportOf(std::string_view sequence) {
+  constexpr std::string_view kOtherKeyPrefix = "27;";
+  if (sequence[0] != '[') return std::nullopt;  // ESC O u is keypad 5
+  std::string_view params = sequence.substr(1, sequence.size() - 2);
+  std::optional<unsigned> code;
+  std::optional<unsigned> modifiers = 1U;  // none held, when left out
+  if (sequence.back() == 'u') {
+    code = takeNumber(params);
+    if (!params.empty()) modifiers = takeNumber(params);
+  } else if (sequence.back() == '~' && params.starts_with(kOtherKeyPrefix)) {
+    params.remove_prefix(kOtherKeyPrefix.size());
+    modifiers = takeNumber(params);
+    code = takeNumber(params);
+  }
+  if (!code || !modifiers || *modifiers == 0 || !params.empty()) return std::nullopt;
+  return KeyReport{*code, *modifiers - 1};
+}
+
 const KeySequence* lookUp(std::string_view sequence) {
   const std::string name = nameOf(sequence);
   const auto* found = std::ranges::lower_bound(kSequences, std::string_view(name), {}, &KeySequence::name);
@@ -202,6 +274,44 @@
 std::string keyOf(const KeySequence& sequence) {
   if (sequence.character != 0) return std::string(1, static_cast<char>(sequence.character));
   return extendedKey(sequence.scanCode);
+}
+
+// The PC key of a report; "" when the PC has none, or when it is an Alt key
+// and altKeys is false.
+std::string reportedKey(const KeyReport& report, bool altKeys) {
+  // The named keys lose their modifiers, as in the table; only Shift+Tab is a
+  // key of its own.
+  switch (report.code) {
+    case 0x08:
+    case 0x7F:
+      return "\b";
+    case 0x09:
+      return (report.modifiers & kShift) != 0 ? extendedKey(0x0F) : "\t";
+    case 0x0D:
+    case 0x1B:
+      return std::string(1, static_cast<char>(report.code));
+    default:
+      break;
+  }
+  if (report.code < 0x20 || report.code > 0x7E) return {};
+  const char key = static_cast<char>(report.code);
+  if ((report.modifiers & kAlt) != 0) {
+    const auto scanCode = altKeys ? altScanCode(key) : std::nullopt;
+    return scanCode ? extendedKey(*scanCode) : std::string();
+  }
+  if ((report.modifiers & kCtrl) != 0) {
+    const auto control = controlCharacter(key);
+    return control ? plainKey(*control) : std::string();
+  }
+  return plainKey((report.modifiers & kShift) != 0 ? upperCase(key) : key);
+}
+
+// The key of a complete sequence given without its ESC; "" when the door has
+// no use for it.
+std::string keyOfSequence(std::string_view sequence, bool altKeys) {
+  if (const auto report = reportOf(sequence)) return reportedKey(*report, altKeys);
+  if (const KeySequence* known = lookUp(sequence)) return keyOf(*known);
+  return {};
 }
 
 }  // namespace
@@ -250,9 +360,9 @@
     const Extent extent = extentOf(input_);
     if (extent.match == Match::kPartial && !escapeDelayPassed) return;
     if (extent.match == Match::kFound) {
-      if (const KeySequence* sequence = lookUp(std::string_view(input_).substr(1, extent.length - 1))) {
-        keys_.push_back(keyOf(*sequence));
-      }
+      std::string key = keyOfSequence(std::string_view(input_).substr(1, extent.length - 1),
+                                      escBeforeKey_ == EscBeforeKey::kAltKey);
+      if (!key.empty()) keys_.push_back(std::move(key));
       input_.erase(0, extent.length);
       continue;
     }
